The tab strip's scroll buttons are not always drawn in their own state. When the strip is disabled and a visual style supplies the faces, the buttons and arrows still look enabled. In the classic look, having the pointer anywhere on the strip marks every scroll button as hovered. With a font-glyph style, an arrow colour the style fails to give keeps whatever was there before.

Disabled strips should show the style's disabled faces and arrow colours, classic buttons should look hovered only when they are hot or pressed, and missing font-glyph colours should come from the palette.

DrawButtons takes each button's state from m_strip.ButtonState, raises anything below TABBUTTON_NORMAL to normal, and uses state - 1 both to cut a face out of the style's picture and to pick an entry of m_glyphColors. The strip's states end at TABBUTTON_PRESSED, which is 3. The index is therefore at most 2, and the window's enabled flag plays no part in it. LoadButtonImage insists on exactly four state images, yet the fourth is never drawn.

The fourth state of a spin button in a visual style is the disabled one. Take a disabled strip whose previous button is recorded as normal, with a style picture 40 pixels wide and its states side by side. Today state is 1, so ButtonStateImage gets index 0 and returns the first 10 columns, which are the normal face. The arrow takes m_glyphColors[0], the normal colour. With the disabled state taken into account, state is 4, the index is 3, and the face comes from columns 30 to 39 with the arrow in m_glyphColors[3].

That last slot needs attention before anything reads it. For GT_IMAGEGLYPH, ScanGlyphColors delivers four state colours, so slot 3 is already the disabled one. For GT_FONTGLYPH the loop stops at state 3, so slot 3 holds whatever was there before the load. Drawing a disabled arrow from it without loading state 4 would replace one wrong colour with another, so the loop has to run to the disabled state as well.

The same loop ignores the result of GetThemeColor. If the style has no TMT_GLYPHTEXTCOLOR for some state, the call fails and the slot probably keeps a colour from an earlier style or from the last classic paint. This matters more once state 4 is requested, because a style may well leave that one out. I read into a local and, on failure, take ButtonText from the palette: the Disabled group for state 4 and the Active group for the others. I name the Active group explicitly because the strip may be disabled when the style loads, and the palette's current group would then grey the normal arrow too.

I prefer a palette fallback to rejecting the style when a colour is missing. Today a missing text colour does not make LoadGlyphColors return false, and returning false would cost the strip its faces over one arrow colour. The fallback colours are fixed at load time, so a later palette change reaches them only when OnThemeChanged runs again. The control calls that function itself, and a visual style test calls it too.

The classic branch has the opposite trouble: it knows about the disabled window but not about the individual button. initFrom(this) fills the option from the whole widget, including State_MouseOver whenever the pointer is anywhere over the strip. The code then adds only State_Sunken or State_Raised. With the pointer on a tab and both buttons normal, each button is passed to drawPrimitive with State_MouseOver set, so a style that lights up hovered buttons lights up both. TABBUTTON_HOT has no influence on the option at all.

The strip already records which button is hot, so I let that record decide. State_MouseOver is set for TABBUTTON_HOT and TABBUTTON_PRESSED and cleared otherwise. In the same example both buttons lose the flag. If the next button becomes hot, that button alone carries the flag. I include the pressed state because a button held under the pointer has the flag today, and dropping it would alter a look that is right. Clearing the flag for every button would be simpler, but then a hot classic button could never look hovered.

For the disabled state I use a local constant, one above TABBUTTON_PRESSED, and derive it from isEnabled() at paint time. The alternative is to store the value in the strip with SetButtonState, but then the real state would have to be restored when the window is enabled again. Deriving it keeps the record untouched. It also means that a button recorded as pressed in a disabled strip is drawn raised in the classic look, where today it is drawn sunken, and that seems right for a button that takes no input.

Classic arrows also read m_glyphColors[state - 1], now at index 3 for a disabled strip. The array has four entries, so the index is in range. Without style images paintEvent probably fills the whole array from the palette, which I should confirm, since otherwise slot 3 would be stale. Qt repaints a widget when its enabled flag changes, but the control overrides event(), so it is worth checking that the override passes that event on.

A test should install a font-glyph library with a distinct colour for each state and expect GlyphColor(3) to be the colour of state 4. A second load in which state 2 fails should leave the palette's Active ButtonText in GlyphColor(1). Rendering a disabled strip over a picture of four plain colours should show the fourth colour in the faces, and rendering it enabled should show the first. For the classic look, a small proxy style that records the option's state can pin down State_MouseOver for each button.

@@ -18,6 +18,32 @@
 QRect FromRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The fourth state of a spin button in a visual style. The strip records no such state for its
+// buttons; it follows from the window being disabled.
+constexpr int kButtonDisabled = TABBUTTON_PRESSED + 1;
+
+// The state to draw a scroll button in, from the one that the strip records. A state below normal
+// is raised to normal.
+int DrawnButtonState(int recorded, bool enabled)
+{
+    if (!enabled)
+        return kButtonDisabled;
+    return std::max(recorded, TABBUTTON_NORMAL);
+}
+
+// What the widget style needs to draw one classic scroll button.
+QStyleOptionButton ClassicButtonOption(const QWidget* strip, const QRect& rect, int state)
+{
+    QStyleOptionButton option;
+    option.initFrom(strip);
+    option.rect = rect;
+    // initFrom reports the pointer over the whole strip, but only the button under it is hovered.
+    option.state.setFlag(QStyle::State_MouseOver,
+                         state == TABBUTTON_HOT || state == TABBUTTON_PRESSED);
+    option.state |= state == TABBUTTON_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
+    return option;
 }
 
 // One scroll button to draw: `hit` looks up its state and side, `glyph` picks the arrow, and
@@ -35,8 +61,9 @@
 bool CCustomTabCtrl::LoadButtonImage(CThemeUtil& theme, int part, ButtonImage* image)
 {
     // The part is taken only if its background is an image file with exactly four state images,
-    // because DrawButtons cuts image `state - 1` out of it. The picture is stored before the last
-    // checks, so after a false return `image` may be half filled and the caller has to reset it.
+    // because DrawButtons cuts image `state - 1` out of it, the fourth for a disabled strip. The
+    // picture is stored before the last checks, so after a false return `image` may be half filled
+    // and the caller has to reset it.
     int value = 0;
     if (!theme.GetThemeEnumValue(part, 0, TMT_BGTYPE, &value) || value != BT_IMAGEFILE)
         return false;
@@ -79,9 +106,18 @@
     }
     if (type == GT_FONTGLYPH) {
         // State 1 goes to slot 0, the same `state - 1` mapping that DrawButtons uses to read the
-        // colours back.
-        for (int state = 1; state <= 3; ++state)
-            theme.GetThemeColor(SPNP_UPHORZ, state, TMT_GLYPHTEXTCOLOR, &m_glyphColors[state - 1]);
+        // colours back. A state without a colour in the style takes the palette's, so that its
+        // slot does not keep one from an earlier style.
+        for (int state = TABBUTTON_NORMAL; state <= kButtonDisabled; ++state) {
+            COLORREF color = 0;
+            if (!theme.GetThemeColor(SPNP_UPHORZ, state, TMT_GLYPHTEXTCOLOR, &color)) {
+                // The group is named because the strip may be disabled while the style loads.
+                const QPalette::ColorGroup group =
+                    state == kButtonDisabled ? QPalette::Disabled : QPalette::Active;
+                color = ToColorRef(palette().color(group, QPalette::ButtonText));
+            }
+            m_glyphColors[state - 1] = color;
+        }
         return true;
     }
     return false;
@@ -159,9 +195,9 @@
                  {TABHIT_NEXT, TABGLYPH_NEXT, FromRect(b + 2, 2, 2 * b + 2, h - 1)}};
     }
     for (Face face : faces) {
-        // A state below normal is raised to normal, so that `state - 1` does not index before the
-        // first image or colour.
-        const int state = std::max(m_strip.ButtonState(face.hit), TABBUTTON_NORMAL);
+        // From normal to disabled, 1 to 4, so that `state - 1` always indexes one of the four
+        // images and colours.
+        const int state = DrawnButtonState(m_strip.ButtonState(face.hit), isEnabled());
         // Centres an 8 by 7 box: in a face 10 wide starting at x = 1 the glyph starts at x = 2. It
         // is worked out before the classic branch widens the face, so the arrow stays put in both
         // looks.
@@ -177,10 +213,7 @@
             // `face` is a copy, so the list is unchanged.
             if (face.hit == TABHIT_NEXT)
                 face.rect.setLeft(face.rect.left() - 1);
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = face.rect;
-            option.state |= state == TABBUTTON_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised;
+            const QStyleOptionButton option = ClassicButtonOption(this, face.rect, state);
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
         }
         DrawTabGlyph(painter, face.glyph, glyphAt, m_glyphColors[state - 1]);
